Overriding one element of a list in the configuration destroys the list. Reading "meter.digit_color_change.2" gives the third element, but setting that same path replaces the whole list with an object whose one member is "2", so the other elements are gone. A command-line override of a single entry should change that entry and leave its neighbours alone. It should work for entries inside nested lists and objects too, and the index right after the last element should extend the list by one. Reading, and setting any other path, should behave as today.

The configuration is addressed by dotted paths, and the reading side and the writing side disagree about what a numeric part means. at() treats such a part as an index when the current node is an array, and its comment gives "meter.digit_color_change.2" as the example. set() splits the path in the same way, but it only knows objects. Anything else that it meets on the way is replaced by an empty object.

The cause is the test `if (!cur->is_object())` in the loop of set(). Its comment speaks of a scalar in the way, but an array is not an object either, so an array takes the same route. The assignment discards every element, and `(*cur)[p]` then creates a member whose name is the digit text.

Take the document {"meter":{"digit_color_change":[10,20,30]}} and set "meter.digit_color_change.2" to 99. Under the present lines the list becomes the object {"2":99}. Reading the same path afterwards still gives 99, because at() looks the part up as a member name, so a quick check of the override passes. The loss shows only when a reader asks for the whole list or for another element. set() exists for command-line overrides, where changing one entry is an ordinary wish, and code that reads whole lists, such as `c.floats("meter.p_lat_test")`, probably ends up with no values at all.

I want one rule for stepping from a node to its child, used by both functions. The smaller repair is to copy the array branch of at() into set(), but then the index parsing exists twice, with its special cases for an empty part and for "2x", and the two copies can drift apart again. That kind of drift is exactly the fault here. So I move the step into a helper, child(), which returns a pointer to the child, or null when there is none. It is a template because at() needs a const node and set() a mutable one, while the logic is the same.

With that helper, at() shrinks to taking a step and returning null when the step fails. Its results must not move, so I keep the conversion through strtoul as it is, including the refusal of an empty part and of trailing characters. The only difference is that the parsing sits in array_index(), which returns no value for those two cases, while child() does the comparison with the size. An index equal to the size is still refused on reading.

Digits-only parsing would be stricter, since strtoul also accepts forms such as "+1". I leave that alone: at() accepts them today, and tightening the rule would change a reading result that nobody needs changed. "-1" is harmless, because strtoul wraps it to the largest unsigned long, which lies beyond the size of any real array. set() inherits the same interpretation, so a part that selects an element for reading selects the same element for writing.

For set(), an existing child is simply followed. In the example, the new lines step into "meter", then into the list, then to element 2, and assign 99 there, which gives [10,20,99]. The same step works at any depth: with {"a":[{"b":1},{"b":2}]}, setting "a.1.b" to 5 gives {"a":[{"b":1},{"b":5}]}, whereas the present loop turns "a" into {"1":{"b":5}}.

When there is no child, set() has to create one, and this is where the array case needs a decision. An index equal to the current size has an obvious meaning, namely one more element at the end. I append a null there and return a reference to it. If the path ends at that part, the assignment after the loop overwrites the null. If it goes on, the next step finds a node that is not an object and turns it into one, so setting "a.2.b" on a two-element list appends a complete object.

An index further out is different. The library would fill the gap with nulls on a mutable array, but elements that nobody supplied are a poor result, and a mistyped huge index would ask for a huge allocation. I therefore keep today's outcome for a gap, and for a part that is no index at all: the array becomes an object holding the named member, just as a scalar does. This also preserves a useful property of set(), that reading the same path afterwards gives the value just set. Ignoring such an override would break that property silently.

Setting through objects stays as it is. A member that exists is found and followed, a missing one is created by `node[part]`, and a scalar on the way still loses its value to an object. A missing parent also still becomes an object, even when the next part is a number. There is no array there to index, and guessing that a list was meant would change what such a path creates today.

Appending can reallocate the array's storage, so a pointer obtained earlier from at() into that array may dangle. The comment at the top already warns that a later set() can invalidate such pointers, and the warning stays. The sentence before it says that set() creates the objects it needs, which no longer tells the whole story, so it has to mention arrays and the element after the last. Inside set() itself the reallocation is safe, because the reference is taken after the append and the walk only goes downwards from there.

Tests should pin down that an override of one element leaves its neighbours intact, that an override inside a nested object in a list does too, and that the index after the last element grows the list by exactly one. Two cases guard present behaviour: index 7 on a three-element list still yields an object with the member "7", and reading with "2x", an empty part or an index equal to the size still gives null. Starting from an empty list and setting indices 0, 1 and 2 in turn is a compact check that appending works repeatedly.

@@ -1,18 +1,29 @@
 /*
  * Loads one JSON object and answers typed look-ups in it by dotted path. The typed getters go
  * through at(), which walks the tree one path part at a time, and they give their fallback when
- * the path leads nowhere or the value has another type; only load() throws by design. set() walks
- * the same parts but creates the objects it needs. Pointers from at() lead into the document
- * itself, so a later set() can invalidate them.
+ * the path leads nowhere or the value has another type; only load() throws by design. set() takes
+ * the same steps, through arrays as well as objects, and creates what it does not find: a member of
+ * an object, or the element right after an array's last one. Whatever else stands in the way becomes
+ * an object. Pointers from at() lead into the document itself, so a later set() can invalidate them.
  */
 #include "platform/config.h"
 
 #include <QFile>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 namespace {
+// The index that a path part gives for an array: "2" gives 2. "2x" stops at the x and is refused;
+// an empty part would otherwise pass as 0.
+std::optional<size_t> array_index(const std::string& part) {
+    char* end = nullptr;
+    const unsigned long i = std::strtoul(part.c_str(), &end, 10);
+    if (part.empty() || *end != '\0') return std::nullopt;
+    return i;
+}
+
 // Empty parts are kept: "a." gives "a" and "", and an empty path gives one empty part.
 std::vector<std::string> split(std::string_view path) {
     std::vector<std::string> parts;
@@ -24,6 +35,33 @@
         start = dot + 1;
     }
     return parts;
+}
+
+// One step down a path: the child of `node` that `part` names, or null when there is none. at() and
+// set() share it, so that a path names the same value for both; Json is const for at().
+template <class Json>
+Json* child(Json& node, const std::string& part) {
+    if (node.is_array()) {
+        // A numeric part indexes an array: "meter.digit_color_change.2".
+        const auto i = array_index(part);
+        return i && *i < node.size() ? &node[*i] : nullptr;
+    }
+    if (!node.is_object()) return nullptr;
+    const auto it = node.find(part);
+    return it == node.end() ? nullptr : &*it;
+}
+
+// Creates the child that child() did not find.
+nlohmann::ordered_json& add_child(nlohmann::ordered_json& node, const std::string& part) {
+    // The index after the last element extends the array; a larger one would leave a gap.
+    if (node.is_array() && array_index(part) == node.size()) {
+        node.push_back(nlohmann::ordered_json());
+        return node.back();
+    }
+    // A scalar in the way is replaced, losing its value, and so is an array that `part` cannot
+    // index or extend.
+    if (!node.is_object()) node = nlohmann::ordered_json::object();
+    return node[part];
 }
 }  // namespace
 
@@ -42,19 +80,8 @@
 const nlohmann::ordered_json* Config::at(std::string_view path) const {
     const nlohmann::ordered_json* cur = &doc_;
     for (const auto& p : split(path)) {
-        if (cur->is_array()) {
-            // A numeric part indexes an array: "meter.digit_color_change.2".
-            char* end = nullptr;
-            const unsigned long i = std::strtoul(p.c_str(), &end, 10);
-            // "2x" stops at the x and is refused; an empty part would otherwise pass as 0.
-            if (p.empty() || *end != '\0' || i >= cur->size()) return nullptr;
-            cur = &(*cur)[i];
-            continue;
-        }
-        if (!cur->is_object()) return nullptr;
-        auto it = cur->find(p);
-        if (it == cur->end()) return nullptr;
-        cur = &*it;
+        cur = child(*cur, p);
+        if (!cur) return nullptr;
     }
     return cur;
 }
@@ -98,9 +125,8 @@
 void Config::set(std::string_view path, nlohmann::ordered_json value) {
     nlohmann::ordered_json* cur = &doc_;
     for (const auto& p : split(path)) {
-        // A scalar in the way is replaced, losing its value.
-        if (!cur->is_object()) *cur = nlohmann::ordered_json::object();
-        cur = &(*cur)[p];
+        nlohmann::ordered_json* next = child(*cur, p);
+        cur = next ? next : &add_child(*cur, p);
     }
     *cur = std::move(value);
 }
